The widths in the matrix printers are kept in step by hand. The block size of nine also sits in the row formats and in a 79-character header length. The header formats are patched at fixed offsets, and the cut into column blocks is written out three times. The position of a grid cell is computed separately for the ruler and for the logical rows. Changing one number alone misprints a table without any error. Rework the printers so that each of these values is settled in one place. The printed output must stay exactly as it is.

The printers all do the same job: they cut the columns into blocks and print every row again for each block. What differs is the cell layout and the header above the rows. The present code states that layout several times over, and the copies agree because someone once counted them, not because the code ties them together.

BLOCK shows this best. It is 9, but MATDUMP, INT7MATDUMP and ZMATDUMP each carry their own 9 inside the row format, and log_block_header pads to a literal 79, which is 7 + 9*8. Suppose I set BLOCK to 12 today. The row format still holds nine cells, so the edit list starts a second line for the remaining three values. The header needs 7 + 96 = 103 characters and is cut at 79. Nothing fails to compile and nothing throws; the table is just wrong.

The header formats are fragile in a different way. log_block_header starts from a template with two blanks and overwrites offsets 4 and 5 with the count. BIMATDUMP does the same with three blanks at offsets 4 to 6. Any change to the text before the blanks makes the count land somewhere else. Building the string from its parts needs no offsets, so I want a small helper that turns a count and the items of a cell into a repeated group.

That helper, repeated, gives "9(I7,1X)" for 9 and "I7,1X". The row formats then come out character for character as they are now. The header formats lose the blank that padded the count: "(7x, 9(I4,4x))" becomes "(7x,9(I4,4x))". The row formats already write their counts without a blank before them, so the edit list certainly accepts that form. The BIMATDUMP header also takes its cell from the rows, so its 1x becomes 1X, and the file already uses both spellings.

The loop is the second repetition. block_print, grid_print and BIMATDUMP each step j1 by the width and take the smaller of NCOL and j1 + width - 1. I move this into for_blocks, which calls its argument with j1 and j2. The grid's special case stays outside it. When the ruler holds all the columns, grid_print calls grid_block directly, and that must remain so, because with NCOL = 0 it still prints an empty ruler, whereas for_blocks would print nothing.

Once the loop is shared, the row lambdas of the three block printers have little left to do. Each appends x(i, j) for j1 to j2, and the rows of BIMATDUMP do the same inline. A template over the element type, print_rows, can take the MatrixView and do this once for int and double. block_print then needs the view and the format of one cell, so each public printer reduces to its view and a string such as "F7.4,1X".

I considered keeping the lambdas and only composing the format strings. That would fix the nine, but it would leave the same loop over j in three callers and a fourth copy in BIMATDUMP. The grids are another matter. INTMATDUMP sends its lines to the screen or the log and may add a group value, and LOGMATDUMP builds text by position, so a lambda per printer is still the right shape there. I also leave the 99 in the format of INTMATDUMP alone, because it is a generous upper bound and does not have to match a block width.

For the grids the shared fact is the position of a column's digit. grid_block computes rw + 2 * (j - j1 + 1) - 1 for the ruler, LOGMATDUMP repeats the expression for its cells, and a comment warns that the two must stay equal. A function, grid_at, removes the need for the warning. With rw = 2 and j1 = 51, column 53 goes to offset 7 under the present expression and under grid_at alike.

The group position fits the same function. The ruler puts G at len - 2, and LOGMATDUMP puts the group digit at rw + 2 * (j2 - j1 + 1) + 1. Both equal the offset of a column j2 + 1, one step after the last column. Take three columns with SHOWGRP and rw = 2: len is 11, so G stands at 9; the row expression gives 2 + 6 + 1 = 9; and grid_at(2, 1, 4) gives 2 + 8 - 1 = 9. P follows at 10, the last character of the ruler.

The 105 in LOGMATDUMP is the length of a full line: two places for the row number, the bar, and two characters for each of GRID_MAX = 51 columns. I derive it from GRID_MAX as GRID_LINE. The tightest case is rw = 3 with 50 columns and a group, where the group digit lands at offset 104, the last valid index. The comment that records this is worth keeping, because a later change to GRID_BLOCK would have to respect it.

For a full trace, take MATDUMP with NCOL = 20. At present the blocks are 1-9, 10-18 and 19-20, the header counts are 9, 9 and 2, each header is padded to 79, and each row uses "(I5,1X,9(F7.4,1X))". Under the new code for_blocks yields the same three ranges, repeated yields the same counts, BLOCK_HEADER is 7 + 9 * 8 = 79, and the composed row format is the same string. In the last block the list still stops when the values run out.

BIMATDUMP with NCOL = 250 and without WIDE is the other useful example. Today it prints columns 1-202 and then 203-250, the second header with a count of 48, and three header lines per block. With the width passed to for_blocks and to repeated, the ranges, the count and the row format "(I4,'|',202(I1))" are the same. With WIDE the width is 101 and the cell is "I1,1X", as now. The padding to 220 stays a literal, since it only has to exceed 4 + 202.

There is one difference at the margin. log_block_header takes any range, and a count above 99 would now be written in full, where format_I with a width of 2 gives asterisks and so a broken format. block_print never passes more than nine columns, and other callers in the matrix toolkit probably keep to nine as well. The public signatures do not change, so callers such as the network code, which passes its size to BIMATDUMP, are unaffected.

Tests should pin the text, because the risk lies in a shifted column. I would compare whole log lines for MATDUMP at 9, 10 and 20 columns, for BIMATDUMP at 202 and 203 columns and with WIDE at 102, and for LOGMATDUMP with a group at 50 and 51 columns, the latter with more than 99 rows as well. A grid with no columns is worth a case too, since its ruler must still appear. In each grid case, the check that the group digit stands one place to the left of G, since free_form opens the ruler line with a blank and the row has none, covers the shared position directly.

@@ -1,10 +1,10 @@
 /*
  * Turns matrices into text lines of limited width by cutting the columns into blocks and printing
- * all the rows again for each block. block_print and grid_print own the loops, headers and rulers,
- * while a lambda from the public printer supplies the cells of one row. The lambda receives the
- * column range of the block and, for the grids, the width of the row number, so that its digits
- * can meet the ruler. BIMATDUMP runs a block loop of its own. Block widths, repeat counts in the
- * formats and text lengths depend on one another and have to change together.
+ * all the rows again for each block. for_blocks makes the cut for all the printers. block_print
+ * and BIMATDUMP write their rows with print_rows, while grid_print takes a lambda that writes one
+ * row. The lambda receives the column range of the block and the width of the row number, so that
+ * its digits can meet the ruler. The block printers' repeat counts and header length follow from
+ * BLOCK, and grid_at gives the place of a column in the rulers and in the rows built as text.
  */
 #include "matrix/printers.h"
 
@@ -21,18 +21,30 @@
 
 namespace kebo {
 
+namespace {
+
+// The columns in a block of the block printers, and the characters that each of them takes:
+// (I4,4x) in the header, a field of seven and a blank in the rows.
+constexpr int BLOCK = 9;
+constexpr int BLOCK_CELL = 8;
+// The length of the header text: seven blanks and a full block.
+constexpr int BLOCK_HEADER = 7 + BLOCK * BLOCK_CELL;
+
+// A repeated group of a format: 9 and "I7,1X" give "9(I7,1X)".
+std::string repeated(int count, const std::string& items) {
+  return std::to_string(count) + "(" + items + ")";
+}
+
+}  // namespace
+
 namespace matrix_internal {
 
 void log_block_header(int J1, int J2) {
-  // The run-time layout (7x,n(I4,4x)) made from its template.
-  std::string fmt = "(7x,  (I4,4x))";
-  // The count overwrites the two blanks at offsets 4 and 5, so nine columns give (7x, 9(I4,4x)).
-  // Any change to the text before them moves these offsets.
-  fmt.replace(4, 2, format_I(J2 - J1 + 1, 2));
+  // Nine columns give (7x,9(I4,4x)).
+  const std::string fmt = "(7x," + repeated(J2 - J1 + 1, "I4,4x") + ")";
   std::vector<EditValue> cols;
   for (int j = J1; j <= J2; ++j) cols.emplace_back(j);
-  // Nine columns need 7 + 9*8 = 79 characters, which is exactly the padded length.
-  const std::string header = padded(edit(fmt, cols).lines.front(), 79);
+  const std::string header = padded(edit(fmt, cols).lines.front(), BLOCK_HEADER);
   con().log(free_form(" "));
   con().log(free_form(header));
 }
@@ -43,23 +55,31 @@
 
 namespace {
 
-// Equals the repeat count 9 in the row formats and fills the 79-character header, so a larger
-// block needs both changed.
-constexpr int BLOCK = 9;
-
-// The block printers: `row(I, J1, J2)` gives the values of one row of a block.
-template <class Row>
-void block_print(int NROW, int NCOL, const char* row_list, Row row) {
-  // NCOL = 20 gives the blocks 1-9, 10-18 and 19-20; NCOL = 0 prints nothing, not even a header.
-  for (int j1 = 1; j1 <= NCOL; j1 += BLOCK) {
-    const int j2 = std::min(NCOL, j1 + BLOCK - 1);
+// Calls `block(j1, j2)` for each block of at most `width` columns. Width 9 and NCOL = 20 give
+// the blocks 1-9, 10-18 and 19-20; NCOL = 0 gives none.
+template <class Block>
+void for_blocks(int NCOL, int width, Block block) {
+  for (int j1 = 1; j1 <= NCOL; j1 += width) block(j1, std::min(NCOL, j1 + width - 1));
+}
+
+// Logs the rows of one block: the row number, then the elements of columns j1..j2.
+template <class T>
+void print_rows(const std::string& row_list, MatrixView<const T> x, int NROW, int j1, int j2) {
+  for (int i = 1; i <= NROW; ++i) {
+    std::vector<EditValue> values{EditValue(i)};
+    for (int j = j1; j <= j2; ++j) values.emplace_back(x(i, j));
+    con().log(edit(row_list, values));
+  }
+}
+
+// The block printers: `cell` is the format of one element, BLOCK_CELL characters wide.
+template <class T>
+void block_print(int NROW, int NCOL, const char* cell, MatrixView<const T> x) {
+  const std::string row_list = "(I5,1X," + repeated(BLOCK, cell) + ")";
+  for_blocks(NCOL, BLOCK, [&](int j1, int j2) {
     log_block_header(j1, j2);
-    for (int i = 1; i <= NROW; ++i) {
-      std::vector<EditValue> values{EditValue(i)};
-      row(values, i, j1, j2);
-      con().log(edit(row_list, values));
-    }
-  }
+    print_rows(row_list, x, NROW, j1, j2);
+  });
 }
 
 // Where the digit grids write.
@@ -75,6 +95,12 @@
 // ruler texts, and the block width beyond it.
 constexpr int GRID_MAX = 51;
 constexpr int GRID_BLOCK = 50;
+// The length of those texts: a row number of two places, the bar, two characters per column.
+constexpr int GRID_LINE = 2 + 1 + 2 * GRID_MAX;
+
+// The offset (from 0) of column j in the lines of a block that starts at column j1: with rw = 2
+// and j1 = 51, column 53 is the third and goes to 2 + 6 - 1 = 7.
+std::size_t grid_at(int rw, int j1, int j) { return static_cast<std::size_t>(rw + 2 * (j - j1 + 1) - 1); }
 
 // One block of a digit grid: columns j1..j2, row numbers `rw` wide.
 // `row(i, j1, j2, rw)` writes row i.
@@ -90,17 +116,16 @@
   std::string units(static_cast<std::size_t>(len), ' ');
   units[static_cast<std::size_t>(rw)] = '|';
   for (int j = j1; j <= j2; ++j) {
-    // Offset from 0, counted from the start of the block: with rw = 2 and j1 = 51, column 53 is
-    // the third and goes to 2 + 6 - 1 = 7. LOGMATDUMP places its cells by the same formula, so the
-    // two must stay equal.
-    const std::size_t at = static_cast<std::size_t>(rw + 2 * (j - j1 + 1) - 1);
+    const std::size_t at = grid_at(rw, j1, j);
     if (j >= 100) hundreds[at] = static_cast<char>('0' + j / 100 % 10);
     if (j >= 10) tens[at] = static_cast<char>('0' + j / 10 % 10);
     units[at] = static_cast<char>('0' + j % 10);
   }
   if (showgrp) {
-    units[static_cast<std::size_t>(len - 2)] = 'G';
-    units[static_cast<std::size_t>(len - 1)] = 'P';
+    // The group stands where a column after the last one would.
+    const std::size_t at = grid_at(rw, j1, j2 + 1);
+    units[at] = 'G';
+    units[at + 1] = 'P';
   }
   if (j2 > 99) grid_out(console, free_form(hundreds));
   if (j2 > 9) grid_out(console, free_form(tens));
@@ -120,26 +145,22 @@
     return;
   }
   const int rw = NROW > 99 ? 3 : 2;
-  for (int j1 = 1; j1 <= NCOL; j1 += GRID_BLOCK) {
+  for_blocks(NCOL, GRID_BLOCK, [&](int j1, int j2) {
     if (j1 > 1) grid_out(CONSOLE, free_form(" "));
-    grid_block(NROW, j1, std::min(NCOL, j1 + GRID_BLOCK - 1), rw, SHOWGRP, CONSOLE, row);
-  }
+    grid_block(NROW, j1, j2, rw, SHOWGRP, CONSOLE, row);
+  });
 }
 
 }  // namespace
 
 void MATDUMP(const double* X, int NROW, int NCOL, int LD) {
   MatrixView<const double> x(X, LD, NROW, NCOL);
-  block_print(NROW, NCOL, "(I5,1X,9(F7.4,1X))", [&](std::vector<EditValue>& v, int i, int j1, int j2) {
-    for (int j = j1; j <= j2; ++j) v.emplace_back(x(i, j));
-  });
+  block_print(NROW, NCOL, "F7.4,1X", x);
 }
 
 void INT7MATDUMP(const int* X, int NROW, int NCOL, int LD) {
   MatrixView<const int> x(X, LD, NROW, NCOL);
-  block_print(NROW, NCOL, "(I5,1X,9(I7,1X))", [&](std::vector<EditValue>& v, int i, int j1, int j2) {
-    for (int j = j1; j <= j2; ++j) v.emplace_back(x(i, j));
-  });
+  block_print(NROW, NCOL, "I7,1X", x);
 }
 
 // Row 0 makes each stored column LD+1 long, so element (1, 1) lies at offset 1 + (LD+1) = LD+2.
@@ -147,37 +168,30 @@
 void ZMATDUMP(const double* X, int NROW, int NCOL, int LD) {
   // Row 0 and column 0 lead: view the table from its element (1, 1).
   MatrixView<const double> x(X + LD + 2, LD + 1, NROW, NCOL);
-  block_print(NROW, NCOL, "(I5,1X,9(F7.4,1X))", [&](std::vector<EditValue>& v, int i, int j1, int j2) {
-    for (int j = j1; j <= j2; ++j) v.emplace_back(x(i, j));
-  });
+  block_print(NROW, NCOL, "F7.4,1X", x);
 }
 
 void BIMATDUMP(const int* X, int NROW, int NCOL, int LD, bool WIDE) {
   MatrixView<const int> x(X, LD, NROW, NCOL);
   const int width = WIDE ? 101 : 202;
+  // One digit of the header lines and of the rows alike.
+  const std::string cell = WIDE ? "I1,1X" : "I1";
+  const std::string row_list = "(I4,'|'," + repeated(width, cell) + ")";
   int places = 1;
   // Counts the decimal digits of NCOL: 250 passes through 25 to 2 and gives 3 places. The limit of
   // six bounds the number of header lines.
   for (int t = NCOL; t >= 10 && places < 6; t /= 10) ++places;
-  for (int j1 = 1; j1 <= NCOL; j1 += width) {
-    const int j2 = std::min(NCOL, j1 + width - 1);
-    std::string header_fmt = WIDE ? "(4x,   (I1,1x))" : "(4x,   (I1))";
-    // The count fills the three blanks at offsets 4 to 6. NCOL = 250 without WIDE gives columns
-    // 1-202, then 203-250 with a count of 48.
-    header_fmt.replace(4, 3, format_I(j2 - j1 + 1, 3));
-    const char* row_fmt = WIDE ? "(I4,'|',101(I1,1X))" : "(I4,'|',202(I1))";
+  for_blocks(NCOL, width, [&](int j1, int j2) {
+    // NCOL = 250 without WIDE gives columns 1-202, then 203-250 with a count of 48.
+    const std::string header_list = "(4x," + repeated(j2 - j1 + 1, cell) + ")";
     con().log(free_form(" "));
     for (int place = places; place >= 1; --place) {
       std::vector<EditValue> digits;
       for (int j = j1; j <= j2; ++j) digits.emplace_back(DIGIT(j, place));
-      con().log(free_form(padded(edit(header_fmt, digits).lines.front(), 220)));
+      con().log(free_form(padded(edit(header_list, digits).lines.front(), 220)));
     }
-    for (int i = 1; i <= NROW; ++i) {
-      std::vector<EditValue> values{EditValue(i)};
-      for (int j = j1; j <= j2; ++j) values.emplace_back(x(i, j));
-      con().log(edit(row_fmt, values));
-    }
-  }
+    print_rows(row_list, x, NROW, j1, j2);
+  });
 }
 
 void INTMATDUMP(const int* X, int LD, int NROW, int NCOL, bool SHOWGRP, const int* GROUP, bool CONSOLE) {
@@ -196,15 +210,13 @@
 void LOGMATDUMP(const bool* X, int LD, int NROW, int NCOL, bool SHOWGRP, const int* GROUP, bool CONSOLE) {
   MatrixView<const bool> x(X, LD, NROW, NCOL);
   grid_print(NROW, NCOL, SHOWGRP, CONSOLE, [&](int i, int j1, int j2, int rw) {
-    std::string line(105, ' ');
+    std::string line(static_cast<std::size_t>(GRID_LINE), ' ');
     line.replace(0, static_cast<std::size_t>(rw), format_I(i, rw));
-    for (int j = j1; j <= j2; ++j) {
-      line[static_cast<std::size_t>(rw + 2 * (j - j1 + 1) - 1)] = x(i, j) ? '1' : '.';
-    }
+    for (int j = j1; j <= j2; ++j) line[grid_at(rw, j1, j)] = x(i, j) ? '1' : '.';
     if (SHOWGRP) {
-      // With rw = 3 and 50 columns this is offset 3 + 100 + 1 = 104, the last of the 105
+      // With rw = 3 and 50 columns this is offset 3 + 102 - 1 = 104, the last of the GRID_LINE
       // characters and the ruler's place for G. Taking one character keeps the line from growing.
-      line[static_cast<std::size_t>(rw + 2 * (j2 - j1 + 1) + 1)] = format_I(GROUP[i - 1], 1)[0];
+      line[grid_at(rw, j1, j2 + 1)] = format_I(GROUP[i - 1], 1)[0];
     }
     grid_out(CONSOLE, line);
   });
